The script can put the prayer wheel into the stopped state at any time, but doing so in the middle of a run freezes the highlight on whatever cell it has reached. That cell usually disagrees with the prize, and the script gets no highlight event for the stop. We want scripts to be able to cut a run short, for instance from a skip button. Stopping a running wheel should put the highlight on the prize cell and report it through UI event 541, as a natural stop does. Stopping a wheel that is not running should behave as it does today.

The script reaches the wheel through lua_SetNewYearPrayLuckdrawState, which passes its first argument straight to SetState. SetState has no case for kStateStopped, so value 6 falls into the default branch and does nothing beyond the state change. In a natural stop the useful work happens in Step, which calls SetState(kStateStopped) and then AdvanceHighlight. AdvanceHighlight moves m_uHighlighted on by one cell and fires UI event 541 with the cell and the state. A stop requested by the script gets the state but neither of those two effects.

The result is an inconsistent wheel. Update does no stepping in the stopped state, so nothing later corrects the highlight. The header also says that cell 16 shows the prize apart once the wheel has stopped. After an early stop, the player can therefore see the highlight on one item and a different item presented as the prize. The component already holds the target cell in m_uTarget, so it has what it needs to finish the run properly.

I put the missing work into SetState, in a case for kStateStopped, so that both ways of stopping share it. The case assigns m_uTarget to m_uHighlighted and fires event 541. The alternative is to do this in lua_SetNewYearPrayLuckdrawState only, but then the script function and Step would each have their own idea of what a stop means. With the work in SetState, Step only requests the state. It must no longer call AdvanceHighlight at that point, because that would push the highlight one cell past the prize and fire a second event.

The new case applies only when the previous state is one in which the highlight goes round, which is kStateSpeedingUp to kStateSlowingDown, or 2 to 5. A small IsSpinning helper expresses that range. A script that sets 6 on an idle or finished wheel keeps getting just the state change. Setting 6 twice produces one event, because the second call sees kStateStopped as the previous state. Event 541 is now fired from two places, so a file-local FireHighlight holds its number and format, and AdvanceHighlight uses it too. Both helpers are free functions, which leaves the class declaration alone.

Take a wheel at full speed with m_uHighlighted at 3 and m_uTarget at 11, and let the script pass 6. At present m_nState becomes 6, the highlight stays at 3 and no event goes out. With the new case the highlight becomes 11 and event 541 carries "11,6".

For a natural stop, take m_uHighlighted at 10 and the same target of 11. Today SetState changes the state and AdvanceHighlight moves to 11 and sends "11,6". The new path assigns 11 directly and sends the same pair. This equivalence relies on StopsOnTarget being true only when the highlight is one cell before the target. Its name and the single advance after it suggest that, but it is worth confirming. The wrap from cell 15 to target 0 also works, since assigning the target needs no modulo.

One new effect is that event 541 can fire while the script is still inside its own call to lua_SetNewYearPrayLuckdrawState. The state and the highlight are both set before the event goes out, so a handler sees consistent values. If the handler immediately asks for kStateFinished, that nested call sends the finish operation and the outer call has nothing left to overwrite. The host probably tolerates such nested events, but this should be tried with the real script. If the highlight is already on the prize when the run is cut short, the event still fires, so the script hears about the stop in that case too.

A test should stop the wheel from each of states 2 to 5 and expect the highlight on the target with exactly one event 541 whose second value is 6. It should also check that setting 6 from idle, from finished and from stopped fires nothing, and that a natural stop still produces a single event for the target cell.

@@ -74,6 +74,18 @@
 constexpr size_t kSmallValue = 44;  // u8: shown as a number
 constexpr size_t kCode = 45;        // i8: shown as the network module's text for it
 }  // namespace rank_reply
+
+// The states in which the highlight goes round the wheel.
+constexpr bool IsSpinning(int nState)
+{
+    return nState >= CNewYearPray::kStateSpeedingUp && nState <= CNewYearPray::kStateSlowingDown;
+}
+
+// Tells the script the highlighted cell and the wheel's state (UI event 541).
+void FireHighlight(IGameUI* pGameUI, uint32_t uHighlighted, int nState)
+{
+    FireUIEvent(pGameUI, 541, DECODED("%d,%d"), static_cast<int>(uHighlighted), nState);
+}
 }  // namespace
 
 CNewYearPray::~CNewYearPray()
@@ -168,6 +180,8 @@
     return 0;
 }
 
+// The script may cut a run short with kStateStopped: the highlight then goes
+// straight to the prize and UI event 541 reports it, as at a natural stop.
 int CNewYearPray::lua_SetNewYearPrayLuckdrawState(lua_State* L)
 {
     if (CNewYearPray* pPray = GetSingletonPtr())
@@ -339,6 +353,14 @@
     case kStateFullSpeed:
         m_uInterval = Param(2);
         break;
+    case kStateStopped:
+        // A run ends on the prize, whether it slowed down to it or was cut
+        // short; a wheel that was not running keeps its highlight.
+        if (IsSpinning(nPrevious)) {
+            m_uHighlighted = m_uTarget;
+            FireHighlight(m_pGameUI, m_uHighlighted, m_nState);
+        }
+        break;
     case kStateFinished:
         SendOp(kOpFinished);
         break;
@@ -384,7 +406,7 @@
 void CNewYearPray::AdvanceHighlight()
 {
     m_uHighlighted = (m_uHighlighted + 1) % kCells;
-    FireUIEvent(m_pGameUI, 541, DECODED("%d,%d"), static_cast<int>(m_uHighlighted), m_nState);
+    FireHighlight(m_pGameUI, m_uHighlighted, m_nState);
 }
 
 // Parameters that would divide by zero skip the step.
@@ -401,8 +423,7 @@
     if (m_nState == kStateAwaitWindow && EntersSlowDownWindow())
         SetState(kStateSlowingDown);
     if (m_nState == kStateSlowingDown && StopsOnTarget()) {
-        SetState(kStateStopped);
-        AdvanceHighlight();
+        SetState(kStateStopped);  // takes the last step, onto the target
         return;
     }
     if (m_uAccumulated < m_uInterval)
